Opening an SZDD file needs far more memory than its contents. LZOpenFileA holds the whole compressed file and the expanded bytes at the same time, and the expanded buffer is sized by a guess although the header gives the expanded length. An error while the compressed file is being read in is also taken for its end, so a setup file can open successfully with its tail missing. Opening should need little more than the expanded content, and a failed read of the compressed stream should make the open return LZERROR_READ. Files that are read without error must expand to the same bytes as today.

When LZOpenFileA recognises an SZDD header with method 'A', it does two separate things. ReadAll copies the complete file into the vector raw, and Expand then turns everything behind the 14 header bytes into a second vector. raw lives until the end of that block, so both the compressed and the expanded form are in memory while the expansion runs.

The output vector adds to this. Expand reserves n * 2 bytes, a guess based on the compressed size, although the header carries the expanded length and LZOpenFileA decodes it a line later into f->length. When the guess is too small, push_back has to move to a larger block, and during that move the old and the new block both exist.

Some numbers show the effect. Take a file of 1000014 bytes whose header gives 3000000. raw takes 1000014 bytes and the output starts with room for 2000000. With a library that doubles capacity, it then moves to a block of 4000000. At that moment about 7 MB are allocated for 3 MB of content, and 4 MB stay allocated for as long as the handle is open.

The second problem is in the read loop. ReadAll leaves its loop on r <= 0, which treats a pread that fails with -1 like one that returns 0 at the end of the file. It then shrinks the vector to what it has and returns true. Suppose the file has 40014 bytes, the first pread delivers 20000 and the second fails. Expand gets 19986 bytes of stream, and LZOpenFileA still hands out a valid handle. The caller sees content that simply ends early, although LZERROR_READ exists for this case and ReadAll's false result is already mapped to it.

Both problems go away if the compressed bytes are never collected. The format needs very little context: the 4096-byte window, the write position in it, the current flag byte and possibly one byte of an unfinished match. I can therefore read the file in pieces of fixed size, pass each piece to the expansion and reuse the same buffer for the next one. The loop that reads is then also the place where an error is seen, and it can fail directly.

For this, Expand has to become something that keeps its state between calls. I make it a small struct, Expander, with the members out, window and w, which were locals before, plus flags, items, low and half. Its Feed function takes one piece of input. Put stores one byte in both the output and the window, so the literal and the match paths share those two statements.

The delicate point is where a piece ends. The present loop can look ahead with in[i + 1], because the whole stream is there, but a piece may stop between the two bytes of a match. Feed therefore handles one input byte per step. With items at 0 the byte is a new flag byte. Otherwise the low bit of flags decides: a literal is stored at once, while the first byte of a match is kept in low with half set, and the item counts as finished only when its second byte arrives.

A short stream makes a good check: 0x01, 0x41, 0xF0, 0xF0. The flag byte announces a literal, which puts 'A' at window position 4080. The two 0xF0 bytes give position 0xFF0, which is 4080, and length 3, so the copy reads bytes that it has just written, and the result is "AAAA". The present Expand gives the same. If Feed receives 0x01, 0x41, 0xF0 in one call and the last 0xF0 in the next, low still holds 0xF0 and the result is again "AAAA".

The end of a damaged stream also has to stay as it is. Today, half a match at the end makes Expand return what it has, so 0x01, 0x41, 0xF0 gives "A". In the new form the stream ends with half still set, and nothing is written for it, so the output is "A" as well. A stream that stops after a flag byte, or in the middle of its eight items, also needs no special treatment, because the remaining items are simply never fed.

ReadAll gives way to ExpandFile, which keeps the fstat and S_ISREG check and then reads from offset kHeader in pieces of kChunk, 16384 bytes. Only a result of 0 ends the stream normally. A call interrupted by a signal is repeated, and any other negative result returns false, so LZOpenFileA closes the descriptor and returns LZERROR_READ. In the example with 40014 bytes, a pread that fails on the second piece now makes the open fail instead of giving a shortened file. One small difference is that reading runs to the actual end of the file, not to the size fstat gave, which only matters for a file that grows during the open.

The length from the header is the right amount to reserve, but I don't want to trust it blindly, because a damaged header can name almost 4 GB for a tiny file. The comment on the format already gives the bound: a match turns 2 bytes into at most 18, so the output never exceeds 9 times the input. I reserve the smaller of the header's length and 9 times the file size. For the file with 3000000 expanded bytes this means one allocation of exactly that size, plus the 16384-byte piece and the 4096-byte window. The length serves only as a reservation, so a stream that expands to more than its header says still gives all its bytes, as it does now.

I considered expanding on demand during LZRead, which would make opening even cheaper. However, lzexpand.h says that a compressed file is expanded when it is opened, and read errors would move from the open to some later read. The setup code also seeks to stored offsets, so earlier output would have to be kept or expanded again. Mapping the file would avoid the copy too, but an I/O error would then arrive as a signal, which is worse than the present state. Reading in pieces keeps the contract and solves both problems.

In LZOpenFileA the order changes slightly. f->length has to be computed before the expansion, because ExpandFile needs it for the reservation, and the close(fd) follows the expansion directly, so it runs on success and on failure alike. f->data and f->length end up with the same values as before, and code that works on them has nothing to notice. The comments at the top of the file and above LZOpenFileA should say that the input is read in pieces and that a failed read fails the open.

The most useful test is a compressed file whose stream is clearly longer than 16384 bytes and contains many matches, compared byte for byte with its plain content, so that at least one piece boundary falls inside the data. To be sure of hitting the middle of a match, the stream can be shifted by one literal and checked again. A stream cut after the first byte of a match should still open and give the bytes before it, and a header with a far too large length should still open normally. The read error itself is harder to provoke on an ordinary file system and probably needs a replaced pread, so I would check that path mainly by reading the loop.

@@ -1,11 +1,14 @@
 // LZ expansion over POSIX files. A file that begins with the 14-byte SZDD
 // header (magic, method 'A', the name's last character, expanded length) is
-// expanded into memory when it is opened; any other file is read as it is.
+// expanded into memory when it is opened, its input read in pieces; any other
+// file is read as it is.
 #include <fcntl.h>
 #include <lzexpand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,8 @@
 constexpr size_t kHeader = 14;
 constexpr INT kFirstHandle = 0x400;
 constexpr size_t kMaxHandles = 256;
+constexpr size_t kChunk = 16384;   // compressed bytes read at a time
+constexpr int64_t kMaxGrowth = 9;  // a match makes at most 18 bytes of 2
 
 struct LzFile {
   int fd = -1;  // a plain file
@@ -34,51 +39,78 @@
 // The LZSS stream of compress.exe: a 4096-byte window of spaces written from
 // 4080; each flag byte, low bit first, announces a literal (1) or a match
 // (0) of two bytes: 12-bit window position, 4-bit length minus 3. The stream
-// ends with its input, so the output is at most 18/2 times the input.
-std::vector<unsigned char> Expand(const unsigned char* in, size_t n) {
+// ends with its input, so the output is at most 18/2 times the input. Feed
+// takes that input in pieces cut anywhere, even inside a match; half a match
+// left at the end gives no output.
+struct Expander {
   std::vector<unsigned char> out;
-  out.reserve(n * 2);
+  // The latest output, which matches copy from.
   unsigned char window[4096];
-  std::memset(window, ' ', sizeof window);
+  // Where the next byte goes in window.
   unsigned w = 4096 - 16;
-  size_t i = 0;
-  while (i < n) {
-    unsigned flags = in[i++];
-    for (int bit = 0; bit < 8 && i < n; ++bit, flags >>= 1) {
-      if (flags & 1) {
-        out.push_back(window[w] = in[i++]);
-        w = (w + 1) & 4095;
+  unsigned flags = 0;  // the flag byte, the next item's bit lowest
+  int items = 0;       // the items it still announces
+  bool half = false;   // the first byte of a match is in low
+  unsigned low = 0;
+
+  Expander() { std::memset(window, ' ', sizeof window); }
+
+  void Put(unsigned char c) {
+    out.push_back(window[w] = c);
+    w = (w + 1) & 4095;
+  }
+
+  void Feed(const unsigned char* in, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (items == 0) {
+        flags = in[i];
+        items = 8;
         continue;
       }
-      if (i + 1 >= n) return out;  // half a match: the stream is cut
-      unsigned at = in[i] | ((in[i + 1] & 0xF0u) << 4);
-      unsigned len = (in[i + 1] & 0x0Fu) + 3;
-      i += 2;
-      for (unsigned k = 0; k < len; ++k) {
-        out.push_back(window[w] = window[(at + k) & 4095]);
-        w = (w + 1) & 4095;
+      if (flags & 1) {
+        Put(in[i]);
+      } else if (!half) {
+        low = in[i];
+        half = true;
+        continue;  // the item ends with its second byte
+      } else {
+        unsigned at = low | ((in[i] & 0xF0u) << 4);
+        unsigned len = (in[i] & 0x0Fu) + 3;
+        for (unsigned k = 0; k < len; ++k) Put(window[(at + k) & 4095]);
+        half = false;
       }
+      flags >>= 1;
+      --items;
     }
   }
-  return out;
-}
+};
 
 LzFile* Find(INT h) {
   if (h < kFirstHandle || h >= kFirstHandle + static_cast<INT>(kMaxHandles)) return nullptr;
   return g_files[h - kFirstHandle].get();
 }
 
-bool ReadAll(int fd, std::vector<unsigned char>* bytes) {
+// Expands the stream behind the header of fd into data, kChunk bytes of input
+// at a time. length is the expanded length the header gives; it only sizes the
+// buffer. RETURNS false when fd is no regular file or a read fails.
+bool ExpandFile(int fd, int64_t length, std::vector<unsigned char>* data) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bytes->resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes->size()) {
-    ssize_t r = pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  bytes->resize(got);
+  Expander expander;
+  // A damaged header may give any length: reserve no more than can be filled.
+  int64_t most = static_cast<int64_t>(st.st_size) * kMaxGrowth;
+  expander.out.reserve(static_cast<size_t>(std::min(length, most)));
+  unsigned char chunk[kChunk];
+  off_t at = static_cast<off_t>(kHeader);
+  for (;;) {
+    ssize_t r = pread(fd, chunk, sizeof chunk, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    expander.Feed(chunk, static_cast<size_t>(r));
+    at += r;
+  }
+  *data = std::move(expander.out);
   return true;
 }
 
@@ -87,7 +119,8 @@
 /***********************************************************************
  * LZOpenFileA (LZ32.@)
  * Opens a file for reading (OF_READ only). An SZDD file is expanded whole into
- * memory; any other file is read as it is.
+ * memory, its input read in pieces, and a failed read of that input fails the
+ * open (LZERROR_READ); any other file is read as it is.
  * RETURNS a handle, or LZERROR_BADINHANDLE, LZERROR_READ, LZERROR_GLOBALLOC.
  */
 extern "C" INT WINAPI LZOpenFileA(LPSTR lpFileName, LPOFSTRUCT lpReOpenBuf, WORD wStyle) {
@@ -108,14 +141,12 @@
   // A header of another method leaves the file plain, as lz32 does.
   if (n == static_cast<ssize_t>(kHeader) && std::memcmp(head, kMagic, sizeof kMagic) == 0 &&
       head[8] == 'A') {
-    std::vector<unsigned char> raw;
-    bool ok = ReadAll(fd, &raw);
+    f->compressed = true;
+    f->length = static_cast<int64_t>(head[10] | head[11] << 8 | head[12] << 16 |
+                                     static_cast<uint32_t>(head[13]) << 24);
+    bool ok = ExpandFile(fd, f->length, &f->data);
     close(fd);
     if (!ok) return LZERROR_READ;
-    f->compressed = true;
-    f->data = Expand(raw.data() + kHeader, raw.size() - kHeader);
-    f->length = static_cast<int64_t>(head[10] | head[11] << 8 | head[12] << 16 |
-                                     static_cast<uint32_t>(head[13]) << 24);
   } else {
     f->fd = fd;
   }
